The progress callback of `writeCsv` counts lines that are still in memory, and cancelling drops them, so a caller cannot tell how much the device has taken. Let a `progressStep` of 0, which is not allowed today, request a report after each block the device has accepted, including the last one. Cancelling there should lose no counted line. Other steps must behave as before.

`writeCsv` gathers lines in `buffer` and passes them to the device only once `buffer` has reached `kFlushAt`, or at the end of the log. The callback follows a different rhythm: it runs whenever `i + 1` is a multiple of `progressStep`, whatever has been flushed by then. The count it receives therefore includes lines the device has not seen, and returning false discards them. This suits a progress bar, but it does not suit a caller that wants to know what the output holds, for example on a slow device or when a partial export is worth keeping.

The value 0 is free to carry the new meaning. With a callback set, the present code evaluates `(i + 1) % progressStep` on the first line, which is undefined for 0, and the comment there forbids it. No correct caller can depend on it, the signature stays as it is, and the default step of 32768 keeps its meaning. Flushing before every ordinary report would also make the count exact, but it would turn a small step into many small writes and change what existing callers find in the output after a cancel.

Take a log of ten short lines whose total stays below `kFlushAt`. With a step of 5, the callback gets 5 and then 10 while the device has received nothing, and answering false at 5 gives `Cancelled` with no output. That stays so. With a step of 0, the present code divides by zero on the first line. Under the new rule the ten lines go out in the final flush, and the callback then runs once with 10. On a longer log it also runs after each earlier block, with the index of the line that filled the block plus one.

Both flushes need the same follow-up, so I put the flush and the report into one local lambda used in the loop and at the end. It returns early for an empty buffer, so an empty log causes no call, and a log whose last line happens to fill a block is not reported twice. If the flush fails, `result` already says so and the callback is not asked. If the callback answers false, the status becomes `Cancelled`, even after the last block when the output is in fact complete. I keep that because false on the last line already cancels today when the line count is a multiple of the step.

The comment about dropped lines has to be limited to the ordinary steps, and its ban on 0 has to go. A test should use a log large enough for several blocks and check in each call that the device holds exactly the counted number of lines. It should also cancel at the first call and find those lines intact, expect no call for an empty log, and expect no call after a failed write. A run with a nonzero step should confirm that its counts are unchanged.

@@ -135,6 +135,21 @@
     std::string buffer;
     // The extra 4096 bytes take the line that crosses the threshold without the buffer growing.
     buffer.reserve(kFlushAt + 4096);
+    // A step of 0 ties the callback to the device instead of the line count: it runs after each
+    // block the device took, the last one included, and counts only lines that are in the output.
+    // An empty log has no block and so no call.
+    const bool reportBlocks = progress && progressStep == 0;
+    const auto flushBlock = [&](qint64 linesDone) {
+        if (buffer.empty())
+            return true;
+        if (!flush(out, buffer, result))
+            return false;
+        if (reportBlocks && !progress(linesDone)) {
+            result.status = CsvStatus::Cancelled;
+            return false;
+        }
+        return true;
+    };
     double timeStamp = 0, current = 0, realValue = 0;
     qint16 value = 0;
     QString unit;
@@ -142,17 +157,17 @@
     for (qint64 i = 0; i < n; ++i) {
         log.getLogLine(i, timeStamp, value, current, realValue, unit);
         writer.appendLine(buffer, i, timeStamp, value, current, realValue, unit);
-        if (buffer.size() >= kFlushAt && !flush(out, buffer, result))
+        if (buffer.size() >= kFlushAt && !flushBlock(i + 1))
             return result;
-        // The count includes lines still in the buffer. A cancel drops those, so the output is
-        // then incomplete. With a callback set, progressStep must not be 0.
-        if (progress && (i + 1) % progressStep == 0 && !progress(i + 1)) {
+        // With a step other than 0 the count includes lines still in the buffer. A cancel drops
+        // those, so the output then lacks lines that were counted.
+        if (progress && !reportBlocks && (i + 1) % progressStep == 0 && !progress(i + 1)) {
             result.status = CsvStatus::Cancelled;
             return result;
         }
     }
     // The outcome is already in `result`. An empty log writes nothing and counts as Written.
-    flush(out, buffer, result);
+    flushBlock(n);
     return result;
 }
 
